The three dialogs that return a single path (open one file, save, choose a folder) each carry their own copy of the cancel test, and the open dialog routes its one file through a list to share the multi-file ending. The message box converts its caption and text separately for each kind of box, and the filter builder moves the patterns from string to list and back to string. Please state the cancel rule for a single path once and simplify these functions, so that later changes cannot make them drift apart. Dialog behaviour, results and filter strings must stay exactly as they are.

The main duplication is in what happens after a dialog has returned one path. `ChooseFileToSave` and `ChooseFolder` both test the returned `QString` with `isEmpty`, return false if it is empty, and otherwise store `ToEditorPath(chosen)` through the output pointer and return true. The single-file branch of `ChooseFilesToOpen` applies the same rule in a different shape: it tests `one`, appends it to `chosen` only when it is not empty, and leaves the later `chosen.isEmpty()` test to turn a cancel into false.

None of this is wrong today. The cost is that one contract, an empty string means cancel and the caller's output must be left alone, is written three times in two forms. If someone changes how a chosen path is converted or checked, they have to find each place, and the one in the open dialog is easy to miss because it looks like list handling.

I put that rule into a small function, `HandOutPath`, beside `StartFolder` in the anonymous namespace. It takes the `QString` from the dialog and the output pointer, and it returns the bool that the chooser returns. It needs no state and no access to the class, so a file-local function fits better than a private member, which would also mean changing the header.

The emptiness test has to stay on the `QString` and not move to the converted string. `ToSjis` is documented as dropping characters that have no Shift-JIS form, and `ToEditorPath` probably converts in the same way. A test after the conversion could therefore treat some real choice as a cancel. Testing the value that Qt returned keeps the present meaning of a cancel.

Saving and choosing a folder then become a single return statement each. For example, suppose the save dialog returns an empty string while `*path` holds `old.dat`. The present lines return false before the assignment, so `*path` is still `old.dat`. With the new lines `HandOutPath` returns false at the same test, and `*path` is again `old.dat`. If the dialog returns `C:/data/a.dat`, both forms store `ToEditorPath` of that string and return true.

In `ChooseFilesToOpen` I handle the single file first and return from there. The path goes into a local `std::string`, and `paths->assign(1, path)` replaces the old contents only after the choice is known to be real. If `paths` holds two entries and the user cancels, both entries survive, as they do now. If the user picks one file, the vector ends up with exactly that one converted path, which is also what clearing it and pushing one element gives. The multi-file case keeps its own emptiness test and its loop, because there a cancel is an empty list and not an empty string.

I considered making both cases return a `QStringList` and removing empty strings from it afterwards. That would keep one common ending, but it would still express the single-path cancel rule in a second way, which is the thing I want to get rid of. The early return costs a few lines and makes each case readable without the other. The start folder and the filter string are the same for both dialogs, so I compute them once before the branch.

`ShowMessage` has a smaller repetition: `FromSjis(caption)` and `FromSjis(text)` are written out in the question call and again in the warning call. Only one of the two calls runs, so this is not a matter of speed. Naming the converted strings `title` and `message` before the branch leaves just the real differences between the boxes in view. The question must keep No as its default button, and its result must still be compared with Yes alone, so that closing the box counts as No.

`QtFilter` keeps its patterns in a string, splits them into a second variable, and then joins the list back into the first one. One `QStringList` is enough. The replace and split calls can be chained on the temporary that `FromSjis` returns, because `split` produces an independent list before the temporary goes away. The join then moves into the return expression. With label `Data` and patterns `*.dat;*.*`, the present lines give `Data (*.dat *)`. The new lines split into `*.dat` and `*.*`, turn the second into `*`, and give the same string.

I keep the loop that compares whole patterns instead of using a substring replacement over the list. A pattern such as `a*.*` is not equal to `*.*`, so it passes through unchanged today, and a substring replacement would alter it. Skipping empty parts also has to stay, so that `*.bmp;;*.png` still gives `*.bmp *.png` with a single blank between the patterns.

`QtFilter` is declared in the header and takes a plain struct, so a test can pin it directly with the `*.*` case, the doubled semicolon and the `a*.*` pattern. The choosers open modal dialogs, so testing them needs something that drives the dialog. There the points worth checking are that a cancel returns false and leaves a prefilled output untouched, and that a single choice replaces a prefilled vector instead of appending to it. No signature changes, so callers through `EditorUi` need no adjustment.

@@ -24,49 +24,62 @@
 }
 
 QString QtFilter(const FileFilter& filter) {
-  QString patterns = FromSjis(filter.patterns);
   // Qt separates patterns by blanks: label "Images" with "*.bmp;*.png" becomes "Images (*.bmp
   // *.png)".
-  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = FromSjis(filter.patterns)
+                             .replace(QLatin1Char(';'), QLatin1Char(' '))
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // "*.*" means every file, with or without an extension.
-  QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (QString& p : list) {
+  for (QString& p : patterns) {
     if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
   }
-  patterns = list.join(QLatin1Char(' '));
-  return FromSjis(filter.label) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+  return FromSjis(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QStringLiteral(")");
 }
 
 namespace {
 // The folder the open dialogs start in: the program's own.
 QString StartFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Hands out the one path a dialog returned, in the editor's form. A cancelled dialog gives an
+// empty string: the result is then false and `path` stays as it was.
+bool HandOutPath(const QString& chosen, std::string* path) {
+  if (chosen.isEmpty()) return false;
+  *path = ToEditorPath(chosen);
+  return true;
+}
 }  // namespace
 
 MessageAnswer QtEditorUi::ShowMessage(UiWindow owner, const std::string& text,
                                       const std::string& caption, MessageButtons buttons) {
   QWidget* parent = OwnerWidget(owner);
+  const QString title = FromSjis(caption);
+  const QString message = FromSjis(text);
   if (buttons == MessageButtons::kYesNo) {
     // No is the default button, and closing the box also counts as No because only Yes is tested
     // for.
-    auto answer = QMessageBox::question(parent, FromSjis(caption), FromSjis(text),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    auto answer = QMessageBox::question(parent, title, message, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No);
     return answer == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
   }
-  QMessageBox::warning(parent, FromSjis(caption), FromSjis(text));
+  QMessageBox::warning(parent, title, message);
   return MessageAnswer::kOk;
 }
 
 bool QtEditorUi::ChooseFilesToOpen(UiWindow owner, const FileFilter& filter, bool multiple,
                                    std::vector<std::string>* paths) {
   QWidget* parent = OwnerWidget(owner);
-  QStringList chosen;
-  if (multiple) {
-    chosen = QFileDialog::getOpenFileNames(parent, QString(), StartFolder(), QtFilter(filter));
-  } else {
-    QString one = QFileDialog::getOpenFileName(parent, QString(), StartFolder(), QtFilter(filter));
-    // A cancelled dialog gives an empty string, which must not enter the list as a path.
-    if (!one.isEmpty()) chosen << one;
+  const QString folder = StartFolder();
+  const QString types = QtFilter(filter);
+  if (!multiple) {
+    std::string path;
+    if (!HandOutPath(QFileDialog::getOpenFileName(parent, QString(), folder, types), &path)) {
+      return false;
+    }
+    paths->assign(1, path);
+    return true;
   }
+  const QStringList chosen = QFileDialog::getOpenFileNames(parent, QString(), folder, types);
   if (chosen.isEmpty()) return false;
   paths->clear();
   for (const QString& p : chosen) paths->push_back(ToEditorPath(p));
@@ -76,20 +89,16 @@
 bool QtEditorUi::ChooseFileToSave(UiWindow owner, const FileFilter& filter,
                                   const std::string& initialName, std::string* path) {
   // The initial name sets both the starting folder and the preselected file.
-  QString chosen = QFileDialog::getSaveFileName(OwnerWidget(owner), QString(),
-                                                FromEditorPath(initialName), QtFilter(filter));
-  if (chosen.isEmpty()) return false;
-  *path = ToEditorPath(chosen);
-  return true;
+  return HandOutPath(QFileDialog::getSaveFileName(OwnerWidget(owner), QString(),
+                                                  FromEditorPath(initialName), QtFilter(filter)),
+                     path);
 }
 
 bool QtEditorUi::ChooseFolder(UiWindow owner, const std::string& initialFolder,
                               std::string* folder) {
-  QString chosen = QFileDialog::getExistingDirectory(OwnerWidget(owner), QString(),
-                                                     FromEditorPath(initialFolder));
-  if (chosen.isEmpty()) return false;
-  *folder = ToEditorPath(chosen);
-  return true;
+  return HandOutPath(QFileDialog::getExistingDirectory(OwnerWidget(owner), QString(),
+                                                       FromEditorPath(initialFolder)),
+                     folder);
 }
 
 void QtEditorUi::SetWindowTitle(UiWindow window, const std::string& title) {
